The sibling-state tests for PositionComponent miss leaks they are meant to catch. The sibling that draws itself shifted is judged only by its pixels, and red multiplied onto white is the same red, so leaked Multiply blending goes unnoticed there. None of the careless components touches the brush, and the pen is compared by width alone, so a leaked brush or pen colour passes as well. Make these tests fail when blending, pen or brush reaches a later sibling, including the shifted one, or is still on the painter after the parent has drawn.

The sibling tests work by letting a careless component dirty the painter and then looking at what the next component finds. Witness does this directly, because it copies the composition mode, pen width, opacity and clipping flag inside its render. Shifted does not. It only counts its shifted draws and fills a red box, so everything the test knows about the state it was given has to come from the pixels.

That is where the logic goes wrong. The image is filled with white, and both Careless and CarelessPlain leave CompositionMode_Multiply behind. Multiply scales each source channel by the destination channel, so red (255, 0, 0) on white (255, 255, 255) comes out as (255, 0, 0). Under SourceOver the result is also (255, 0, 0). The check at pixel (5, 5) expects qRgb(255, 0, 0) and accepts either mode, so a Multiply leak into the shifted draw is invisible.

The other leaks do better, but only partly. A leaked opacity of 0.5 would turn the red into a pink of roughly (255, 127, 127), and a leaked clip or translation would leave pixel (5, 5) white. A leaked pen changes nothing, because fillRect with a colour does not use the pen. In the "plain" case the sibling leaves a translation, Multiply and a pen, so the translation is the only one of the three that the shifted box can reveal.

There are two more holes on the Witness side. The pen is compared by widthF alone, so a pen that came back with width 2 but in green would pass, although the test deliberately sets a blue one. The brush is neither changed by the careless components nor recorded by the witness, so a brush leak cannot show up at all. Component's own description of how it draws children names the brush among the things put back between them, so the tests should hold it to that.

I considered changing the background instead. On cyan, multiplied red becomes black, so the existing pixel check would notice the blending. But that still says nothing about the pen or the brush, and it ties the check to a colour whose purpose a later reader has to work out. It would also mean rewriting the white expectations around the box. Reading the state off the painter is more direct, and a failure then names the property that leaked.

So I want Shifted to record the same things as Witness. Copying the fields into a second class would invite the two lists to drift apart, which is how a property like the brush gets forgotten. A small PainterState struct with a record function serves both classes. It holds the mode, the whole QPen, the QBrush, the opacity and the clipping flag. Witness keeps its origin separately, since that describes where its own coordinates land rather than something a sibling should find unchanged.

The defaults in that struct matter. Witness starts today with values that no clean painter has, so a component that was never drawn fails its comparisons. I keep that property: the mode starts as Xor, the pen is red with width 99, the brush is red, the opacity is -1 and clipping is true. None of these matches either the fresh painter in the first test or the prepared one in the second.

Shifted records inside renderShifted, before it fills, and not in the fill helper that both of its drawing functions share. That way the recorded state belongs to the transform-free draw, which is the path in question. The count of exactly one shifted draw stays as a check, so the recorded values cannot come from some other call.

Both careless components now also set a green brush, and their comments have to say so. In the parent test I give the painter a yellow brush next to the blue pen of width 2 before drawing. With a non-default brush, the comparison shows that the parent's value is put back and not merely the painter's default. In the first test there is no such preparation, so the witness must find QPen() and QBrush(), which are what a fresh painter on a QImage starts with.

Take the "plain" case with a walk that forgets to put the blending back before the shifted sibling. Today the mode is Multiply during that draw, pixel (5, 5) is still (255, 0, 0), and nothing about the shifted sibling fails. With the state recorded, shifted->found.mode holds Multiply where SourceOver is expected, and the test stops there. Similarly, a green brush left for the witness has nothing to be compared with today, whereas the new comparison with yellow rejects it.

The checks after the parent has drawn need the same sharpening. They compare the painter's pen by width only and ignore its brush. Comparing the full pen and brush closes that for whatever the last child leaves, as well as for the parent itself. The existing checks of composition mode, opacity, clipping and the identity transform remain as they are, and comparing a whole pen includes its width, so no current expectation becomes weaker.

The pixel checks stay too, because they prove something the recorded state does not: that the box lands at (5, 5) without a transform of its own. I extend their comment to say that Multiply would look the same on white, so that nobody later relies on them for blending. I expect the engine to pass as it stands, since restoring the pen, brush and blending between children is its documented behaviour, but the tests still have to be run to confirm it.

@@ -41,7 +41,8 @@
     }
 };
 
-// Leaves the painter in multiply blending with a thick pen, half opacity and a clip.
+// Leaves the painter in multiply blending with a thick pen, a green brush, half opacity and a
+// clip.
 class Careless : public PositionComponent {
 public:
     using PositionComponent::PositionComponent;
@@ -49,9 +50,29 @@
     {
         canvas.setCompositionMode(QPainter::CompositionMode_Multiply);
         canvas.setPen(QPen(Qt::green, 9));
+        canvas.setBrush(Qt::green);
         canvas.setOpacity(0.5);
         canvas.setClipRect(QRectF(0, 0, 1, 1));
     }
+};
+
+// What a component finds on the painter when it is drawn, apart from the transform.
+struct PainterState {
+    void record(const QPainter& canvas)
+    {
+        mode = canvas.compositionMode();
+        pen = canvas.pen();
+        brush = canvas.brush();
+        opacity = canvas.opacity();
+        clipping = canvas.hasClipping();
+    }
+    // These defaults differ from every state the tests expect, so if record never ran the
+    // comparisons against clean values fail.
+    QPainter::CompositionMode mode = QPainter::CompositionMode_Xor;
+    QPen pen = QPen(Qt::red, 99);
+    QBrush brush = QBrush(Qt::red);
+    double opacity = -1;
+    bool clipping = true;
 };
 
 // Records the painter state it is drawn with.
@@ -60,30 +81,23 @@
     using PositionComponent::PositionComponent;
     void render(QPainter& canvas) override
     {
-        mode = canvas.compositionMode();
-        penWidth = canvas.pen().widthF();
-        opacity = canvas.opacity();
-        clipping = canvas.hasClipping();
+        found.record(canvas);
         // Where local (0, 0) lands on the device, which is the translation built up from all
         // ancestors.
         origin = canvas.worldTransform().map(QPointF(0, 0));
     }
-    // These defaults differ from a fresh painter's state, so if render never ran the comparisons
-    // against clean values fail.
-    QPainter::CompositionMode mode = QPainter::CompositionMode_Xor;
-    double penWidth = -1;
-    double opacity = -1;
-    bool clipping = true;
+    PainterState found;
     QPointF origin;
 };
 
 // A plain component (no coordinates of its own) that moves the canvas and
-// changes its blending without putting either back.
+// changes its blending, pen and brush without putting any of them back.
 class CarelessPlain : public Component {
 public:
     void render(QPainter& canvas) override
     {
         canvas.translate(7, 7);
+        canvas.setBrush(Qt::green);
         canvas.setCompositionMode(QPainter::CompositionMode_Multiply);
         canvas.setPen(QPen(Qt::green, 9));
     }
@@ -95,15 +109,17 @@
 public:
     using PositionComponent::PositionComponent;
     void render(QPainter& canvas) override { fill(canvas, QPointF()); }
-    // Fills the box offset by shift in the coordinates the painter already has, and counts every
-    // call.
+    // Fills the box offset by shift in the coordinates the painter already has, counts every call
+    // and records the painter state it was given.
     bool renderShifted(QPainter& canvas, const QPointF& shift) override
     {
         ++shiftedDraws;
+        found.record(canvas);
         fill(canvas, shift);
         return true;
     }
     int shiftedDraws = 0;
+    PainterState found;
 
 private:
     void fill(QPainter& canvas, const QPointF& at) { canvas.fillRect(QRectF(at, QSizeF(size().x(), size().y())), Qt::red); }
@@ -164,10 +180,11 @@
         // Two siblings, drawn in turn as their parent draws them.
         careless->renderTree(painter);
         witness->renderTree(painter);
-        QCOMPARE(witness->mode, QPainter::CompositionMode_SourceOver);
-        QCOMPARE(witness->penWidth, QPen().widthF());
-        QCOMPARE(witness->opacity, 1.0);
-        QVERIFY(!witness->clipping);
+        QCOMPARE(witness->found.mode, QPainter::CompositionMode_SourceOver);
+        QCOMPARE(witness->found.pen, QPen());
+        QCOMPARE(witness->found.brush, QBrush());
+        QCOMPARE(witness->found.opacity, 1.0);
+        QVERIFY(!witness->found.clipping);
         QCOMPARE(witness->origin, QPointF(3, 4));
     }
 
@@ -181,8 +198,9 @@
     }
 
     // The parent sits at (2, 1) and the witness at (3, 4) inside it, so the witness's device
-    // origin is (5, 5). The blue pen of width 2 is set before drawing and must reach the witness.
-    // This shows state is restored to what the parent had, not to painter defaults.
+    // origin is (5, 5). The blue pen of width 2 and the yellow brush are set before drawing and
+    // must reach both the witness and the shifted sibling. This shows state is restored to what
+    // the parent had, not to painter defaults.
     void siblingsDrawnByTheirParentStartClean()
     {
         QFETCH(QString, kind);
@@ -204,24 +222,36 @@
         QImage image(50, 50, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::white);
         QPainter painter(&image);
-        painter.setPen(QPen(Qt::blue, 2));
+        const QPen pen(Qt::blue, 2);
+        const QBrush brush(Qt::yellow);
+        painter.setPen(pen);
+        painter.setBrush(brush);
         parent->renderTree(painter);
-        QCOMPARE(witness->mode, QPainter::CompositionMode_SourceOver);
-        QCOMPARE(witness->penWidth, 2.0);
-        QCOMPARE(witness->opacity, 1.0);
-        QVERIFY(!witness->clipping);
+        QCOMPARE(witness->found.mode, QPainter::CompositionMode_SourceOver);
+        QCOMPARE(witness->found.pen, pen);
+        QCOMPARE(witness->found.brush, brush);
+        QCOMPARE(witness->found.opacity, 1.0);
+        QVERIFY(!witness->found.clipping);
         QCOMPARE(witness->origin, QPointF(5, 5));
         // With options (3, 4) and size 5, the shifted sibling is a plain moved leaf, so it takes
         // the shifted path exactly once.
         QCOMPARE(shifted->shiftedDraws, 1);
+        QCOMPARE(shifted->found.mode, QPainter::CompositionMode_SourceOver);
+        QCOMPARE(shifted->found.pen, pen);
+        QCOMPARE(shifted->found.brush, brush);
+        QCOMPARE(shifted->found.opacity, 1.0);
+        QVERIFY(!shifted->found.clipping);
         // And the painter leaves the parent as it came in.
         QCOMPARE(painter.compositionMode(), QPainter::CompositionMode_SourceOver);
-        QCOMPARE(painter.pen().widthF(), 2.0);
+        QCOMPARE(painter.pen(), pen);
+        QCOMPARE(painter.brush(), brush);
         QCOMPARE(painter.opacity(), 1.0);
         QVERIFY(!painter.hasClipping());
         QVERIFY(painter.worldTransform().isIdentity());
         painter.end();
-        // The shifted sibling lands where a transform would have put it, at full strength.
+        // The shifted sibling lands where a transform would have put it, at full strength. Red
+        // multiplied onto white is the same red, so these pixels say nothing about the blending;
+        // the recorded mode above does.
         QCOMPARE(pixel(image, 5, 5), qRgb(255, 0, 0));
         QCOMPARE(pixel(image, 9, 9), qRgb(255, 0, 0));
         QCOMPARE(pixel(image, 10, 10), qRgb(255, 255, 255));
